The parallel fill tests cannot be trusted when something goes wrong. If a build fails, the test dereferences a mesh that does not exist and dies instead of reporting the reason, although a failed build is one of the things the thread-starvation test exists to catch. That test also never checks that its tree is large enough to be filled in parallel, and an exception leaves its limit on thread starts in force for later tests. We want failed threaded builds reported with their settings, the tree size checked, the limit always lifted, and a normal build after starvation checked as well.

The helper Build runs BuildGeometry, checks outcome.Built() with EXPECT_TRUE, and then reads tree.mesh->PointCount() whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function. driver.h says that the mesh is null when a build failed, so the next statement dereferences a null pointer. The process most likely dies there, and the remaining tests of the binary die with it.

This matters most for the starvation test. Its comment promises that threads which cannot start never mean "a failed or different build". The "different" half is checked by comparing bytes. The "failed" half would end in a crash instead of a readable test failure.

Take allowed = 0 and suppose that BuildGeometry returns Internal because the fill could not cope without threads. Under the present lines the EXPECT_TRUE fails, and then the null mesh is read. Under the new lines the reading is skipped, so Build returns points 0, instances 0 and an empty bytes vector. The comparison with the serial bytes then fails in the ordinary way, and the message carries both outcome.reason and the text "0 threads could start".

I put the reading inside if (outcome.Built()) and do not return early, because the generator still has to be freed and ReleaseResults still has to run. ReleaseResults is safe on a tree without a mesh: the Rebuild fixture already calls it before the first build of a fresh tree. An empty result cannot pass for a good one either. If the serial build is the one that fails, its 0 points do not satisfy the check for more than 65536, and the test stops there.

That size check is the second gap. The table test asserts serial.points > 65536, because a smaller mesh would be filled serially and the comparison would prove nothing about threads. The starvation test has no such check, although it depends on the same condition. If somebody tuned its settings so that the serial mesh had 40000 points, the present test would still pass for both limits while the fill asked for no threads at all. With the same assertion in place, 40000 > 65536 is false and the test stops with "too small to be filled in parallel".

The third gap is the limit itself. It is set before the build and lifted by a plain call after it. RunOnThreads rethrows the first exception that a run throws, so an exception can travel out of Build. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The call with -1 would then have been skipped, and later tests would run with 0 or 2 thread starts. They would probably still pass, but they would exercise fewer threads than they ask for, and nobody would notice.

A small scoped object solves this: its constructor ends the pool's threads and sets the limit, and its destructor lifts it. A try block around the build would also work, but it would need the lifting call on two paths. The order inside the constructor has to stay as it is today, since threads kept from an earlier build need no start and would hide the limit. The explanation of that order therefore moves into the constructor. I delete the copy operations, because a copy that went out of scope would lift the limit too early.

Once the limit has a clear end, it is cheap to pin down what follows it. After each starved build I run one more build on 8 threads with the limit lifted and compare it with the serial bytes. At that point the pool has probably had starts refused and holds at most 2 threads, which is a state that the table test does not set up on purpose. thread_pool.h says that a negative count lifts the limit and that a pass gets whatever threads the pool can give, so equal bytes are the right expectation. The price is two more builds of this tree.

Reporting needs one more change. The failure with outcome.reason is raised inside Build, while the description of the row is attached only to the byte comparison in the table test. A failed build would therefore give its reason without its settings. SCOPED_TRACE placed before the parallel build attaches levels, children, threads and sources to every failure raised during that iteration, including those from inside Build. The starvation loop gets the same treatment with its allowed count. The texts keep their wording, and the comparisons stay as strict as they are.

What remains to pin down is modest. I do not assert that the starved build really ran on fewer threads, because the functions that thread_pool.h declares do not report how many took part. The serial build in the table test has no trace of its own, so a failure there gives its reason and then the size assertion. I accept that, since the problem would then not be one of threads.

@@ -65,7 +65,7 @@
 };
 
 // Runs one complete build and returns plain copies of its results, so two builds can be compared
-// after their host objects are gone.
+// after their host objects are gone. A build that fails is reported here and returned empty.
 Built Build(const Settings& t, int threads, int sources) {
   BuildInput s = Tree(t);
   host::BaseObject* generator = host::AllocateObject(host::OBJECT_NULL);
@@ -77,14 +77,34 @@
   const BuildOutcome outcome = BuildGeometry(s, tree, &work);
   EXPECT_TRUE(outcome.Built()) << outcome.reason;
   Built built;
-  built.points = tree.mesh->PointCount();
-  // Everything compared is read out before the tree's results are released below.
-  built.bytes = test::HostBytes(tree, work);
-  for (const std::vector<host::BaseObject*>& list : tree.instances) built.instances += list.size();
+  // A failed build has no mesh to read; left empty, it cannot equal a build that worked.
+  if (outcome.Built()) {
+    built.points = tree.mesh->PointCount();
+    // Everything compared is read out before the tree's results are released below.
+    built.bytes = test::HostBytes(tree, work);
+    for (const std::vector<host::BaseObject*>& list : tree.instances) {
+      built.instances += list.size();
+    }
+  }
   test::ReleaseResults(tree);
   host::FreeObject(generator);
   return built;
 }
+
+// Lets the pool start only `allowed` more threads while it lives. The limit is lifted however the
+// scope is left, so that it does not carry over to later builds in this process.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int allowed) {
+    // Threads kept from an earlier build would need no start and could hide the limit, so they
+    // are ended before it is set.
+    host::EndPoolThreadsForTesting();
+    host::LimitThreadStartsForTesting(allowed);
+  }
+  ~ThreadStartLimit() { host::LimitThreadStartsForTesting(-1); }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 
 TEST(ParallelFill, EqualsTheSerialBuildBitForBit) {
   const Settings table[] = {
@@ -102,11 +122,11 @@
       // pass without using threads.
       ASSERT_GT(serial.points, 65536) << "too small to be filled in parallel";
       for (int threads : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "levels " << t.levels << " children " << t.children
+                                        << " threads " << threads << " sources " << sources);
         const Built parallel = Build(t, threads, sources);
         EXPECT_EQ(parallel.instances, serial.instances);
-        EXPECT_TRUE(parallel.bytes == serial.bytes)
-            << "levels " << t.levels << " children " << t.children << " threads " << threads
-            << " sources " << sources;
+        EXPECT_TRUE(parallel.bytes == serial.bytes);
       }
     }
   }
@@ -116,16 +136,18 @@
 TEST(ParallelFill, WithThreadsThatCannotStartEqualsTheSerialBuild) {
   const Settings t{true, 6, 3, 5, 24, 1, 0, true, 0.2f};
   const Built serial = Build(t, 1, 2);
+  // A smaller mesh would be filled serially, and refused starts would make no difference to it.
+  ASSERT_GT(serial.points, 65536) << "too small to be filled in parallel";
   for (const int allowed : {0, 2}) {
-    // Threads kept from an earlier build would need no start and could hide the limit, so they are
-    // ended before it is set.
-    host::EndPoolThreadsForTesting();
-    host::LimitThreadStartsForTesting(allowed);
-    const Built starved = Build(t, 8, 2);
-    // Reset right after the build, so that the limit of 0 or 2 does not carry over to later builds
-    // in this process.
-    host::LimitThreadStartsForTesting(-1);
-    EXPECT_TRUE(starved.bytes == serial.bytes) << allowed << " threads could start";
+    SCOPED_TRACE(testing::Message() << allowed << " threads could start");
+    {
+      const ThreadStartLimit limit(allowed);
+      const Built starved = Build(t, 8, 2);
+      EXPECT_TRUE(starved.bytes == serial.bytes);
+    }
+    // The pool has had starts refused by now; the next build must not suffer from that.
+    const Built recovered = Build(t, 8, 2);
+    EXPECT_TRUE(recovered.bytes == serial.bytes) << "after the limit was lifted";
   }
 }
 
